The tests check that an off-screen pointer position is pulled to the nearest edge only beyond the window's top-left corner, and only on the letterbox itself. A mistake at the right or bottom edge, or in how the backend passes the request on, would go unnoticed. Please cover the opposite corner for every window shape, and the backend's own mapping for positions on each of the four bars and inside the screen.

The clamping check in PointerMapping maps a single point, (-50, -50), and expects logical (0, 1280). That exercises the lower limit of x and the upper limit of y, because logical y grows upwards. The other two limits are not touched by these lines. Suppose the mapping limited only those two sides. In a 1000 x 1000 window the scale is 0.78125 and the bar on the left is 218.75 wide, so the point (1050, 1050) would come out near logical (1064, -64), and the present assertions would still pass. With a check on the point 50 beyond the bottom-right corner, the expected answer is (720, 0), and such a result fails on both coordinates.

A corner is still a coarse probe, since both coordinates are limited at once. A point on a bar should move along one axis only and keep its place on the other. I therefore want the middle of each bar as well: in 1000 x 1000, window point (1, 500) should give (0, 640), and in 400 x 1000, window point (200, 999) should give (360, 0). The header describes clampToScreen as giving the nearest point of the screen, so these values follow from its contract.

I put the bar cases on SdlBackend::WindowToLogical rather than adding them to the parameterised test. The backend has its own clampToScreen argument, which defaults to false, and it works from the current size of its window. A test on Letterbox alone cannot tell whether that argument is passed on, or whether the size is the one just set. Calling the mapping directly also keeps the test independent of which events ask for clamping, which is a separate decision of the event handling. Each bar point is first mapped without the argument and must give no value, so the two modes are told apart at the same position.

The tolerance needs some thought. The viewport is held in whole pixels, and in a 400 wide window one pixel is 1.8 logical units. Being exact to a thousandth at the far edges would tie the test to a particular rounding, so I allow 2 there and in the backend cases. That is still far smaller than the error a missing limit causes: the bar beside the screen in a 1000 x 1000 window is 280 logical units wide.

Clamping must also leave a point on the screen where it is. For both window shapes I map the window position of logical (180, 150) with clamping on and expect the same logical point back. Without this, a mapping that sent every point to an edge could satisfy part of the bar checks. No production code has to change, because the expectations only state what the declarations already promise.

@@ -103,6 +103,12 @@
   ASSERT_TRUE(clamped);
   EXPECT_NEAR(clamped->x, 0, 1e-3);
   EXPECT_NEAR(clamped->y, 1280, 1e-3);
+  // Beyond the bottom-right it is (720, 0). The viewport is in whole pixels, and one of them is up
+  // to 1.8 logical pixels here, hence the wider tolerance.
+  auto opposite = box.WindowToLogical({w + 50.0f, h + 50.0f}, w, h, pw, ph, true);
+  ASSERT_TRUE(opposite);
+  EXPECT_NEAR(opposite->x, 720, 2);
+  EXPECT_NEAR(opposite->y, 0, 2);
 }
 
 // A square and a narrow window, each at one and two pixels to a coordinate, and one of exactly the
@@ -232,6 +238,32 @@
     Mouse({1, h / 2.0f}, true);  // on the bar of the wide window, the edge of the tall one
     Mouse({1, h / 2.0f}, false);
     EXPECT_EQ(ui.clicks, (std::vector<std::string>{"LeftButton"}));
+  }
+}
+
+TEST_F(BackendTest, APointOnABarMapsToNothingOrWhenClampedToTheNearestEdge) {
+  struct Case {
+    int w, h;
+    Vector2 window, nearest;
+  };
+  // The middle of each bar: only the coordinate across the bar may move.
+  const Case cases[] = {{1000, 1000, {1, 500}, {0, 640}},
+                        {1000, 1000, {999, 500}, {720, 640}},
+                        {400, 1000, {200, 1}, {360, 1280}},
+                        {400, 1000, {200, 999}, {360, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Resize(c.w, c.h);
+    EXPECT_FALSE(backend_->WindowToLogical(c.window).has_value());
+    auto edge = backend_->WindowToLogical(c.window, true);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->x, c.nearest.x, 2);
+    EXPECT_NEAR(edge->y, c.nearest.y, 2);
+    // A point on the screen stays where it is.
+    auto inside = backend_->WindowToLogical(WindowPointOf({180, 150}, c.w, c.h, 1), true);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->x, 180, 2);
+    EXPECT_NEAR(inside->y, 150, 2);
   }
 }
 
